When a stage file holds a bad event, the error often does not say which event to fix. A delay of 99999999 seconds yields only "an event delay of 99999999 seconds is out of range", and an index that names no entrance or goal is reported just as vaguely. An unknown kind shows only the low byte, not the number in the file.

Errors about an unknown kind, an out-of-range time, a bad index or a self-prerequisite should keep their present wording and then identify the record: where it starts and, once known, its kind and id. Which files load must not change.

The checks on event records are sound, but their messages leave a stage author searching. `ReadSeconds` builds its text from `what` and the number, and `ReadIndex` builds its text from `what`, the index and the count. Neither text names an event, so an author with many delays in a stage file learns that one of them is wrong and has to find it by hand.

The cause is what these two helpers receive. Both are static functions that take the reader and the name of a value, and neither gets the event being filled. `Read` knows the event, but it cannot improve the text afterwards, because `Fail` on the reader keeps the first message only. Whatever identifies the record therefore has to be in the message when `Fail` is called.

The unknown-kind error has a different gap. The kind is the low byte of an int32, and the message prints only that byte. A file value of 264 (0x108) gives "unknown event kind 8", and -1 gives "unknown event kind 255". An author who searches the data for 8 or 255 as an int32 does not find it. I keep the value as `rawKind` and name it whenever it differs from the kind. The cast itself stays, so 261 still reads as kind 5.

Passing the event or a label to `ReadSeconds` and `ReadIndex` is the obvious approach, but it changes the signatures that the `ReadFields` of the individual kinds use, and each kind would then have to pass the same information along. Building a longer `what` string in `Read` would help the delay, but not the times and indices that a kind reads for itself, and it would build a string for every event of a valid file. I prefer to let `Read` note which record is in progress and let the helpers look it up only when they fail.

That note is `RecordScope`, a small guard that lives on the stack of `Read`. Its constructor makes it the current record and its destructor clears it, so each way out of `Read` leaves nothing behind, including an exception from `reserve` or `push_back`. The pointer to it is `thread_local`, because stages are handed between the main thread and the server thread, and two loads could probably overlap. A plain static pointer would then attach one file's event to another file's error. One pointer per thread is enough, since an event record does not contain another one.

An id alone is not always enough to find a record. Events are held in lists per difficulty, so the same id can probably occur in more than one of them. I therefore also give the position of the record. The reader offers no offset from the start, but it does offer `Remaining()`. Taken before the kind is read, this is the distance from the start of the record to the end of the data, and subtracting it from the file size gives the offset. It also works for an unknown kind, where no id has been read yet.

The message should also name the kind in words, because "alert" is easier to recognise than 5. I put the name beside the creator in a single table, `kKinds`, instead of adding a second array indexed by kind. The rows already have to follow the order of the `Kind` values, and two parallel arrays could drift apart, so that an error would name the wrong kind. `Create` keeps its range check and its result, and only takes the creator from the row.

Take an alert event with id 7 whose record starts 96 bytes before the end and whose delay is 99999999. The limit is 35791394 seconds, so the delay is rejected both now and afterwards. The present text is "an event delay of 99999999 seconds is out of range". The new text is "an event delay of 99999999 seconds is out of range (alert event 7, record starts 96 bytes before the end of the data)". If the record at that position has the kind value 264 instead, "unknown event kind 8" becomes "unknown event kind 8 from the value 264 (record starts 96 bytes before the end of the data)".

The self-prerequisite message already contains the id, so the suffix repeats it: "event 7 names itself as a prerequisite (alert event 7, ...)". I accept the repetition. The kind and the position are still new information there, and one suffix format for these four errors is easier to recognise than a special case. In each of them the present wording stays intact at the front, so a check that looks for that wording inside the message still finds it. A test that compares a whole message would still have to be looked for.

The order of events inside `Read` matters. `SetEvent` is called only after `Create` has succeeded, so an unknown kind never indexes the name table. It is called before the id is read, but no error raised here can occur between the two, and if the id itself is missing, the reader has already kept its own message. That wording, like the one for a bad prerequisite count, belongs to the reader and stays as it is. If a helper is ever called with no record in progress, `Where()` returns an empty string and the message reads as it does today.

No accepted value changes, and neither do the returned values. The bounds in `ReadSeconds` and `ReadIndex` are the same, and the strings are built only when a check fails. A valid file pays for one call to `Remaining()` and three pointer assignments per record.

Tests should pin down the four messages, with a kind value of 264 and one of 8, because the second must not mention a separate file value. One test should read a valid event and then an unknown kind on the same thread, and check that the second message gives its own position and does not name the first event. Another should put the bad record behind a valid one, so that a position taken from the wrong place shows up. A delay of 35791394 seconds should still load, and 35791395 should fail with the event named.

@@ -2,7 +2,8 @@
  * Turns the event records of a stage file into event objects and back. Read picks the object by
  * kind, fills the common fields and lets the kind's ReadFields take the rest; Write puts the same
  * fields out in the same order, so the two must change together. Errors collect in the reader, and
- * times are seconds in the file but ticks in memory.
+ * those raised here end with the record they are about. Times are seconds in the file but ticks in
+ * memory.
  */
 #include "model/stage/StageEvent.h"
 
@@ -34,11 +35,57 @@
 
 using Creator = StageEventPtr (*)();
 
+struct KindRow {
+    Creator create;
+    const char* name;  // what error messages call the kind
+};
+
 // Indexed by kind.
-const Creator kCreators[StageEvent::kKindCount] = {
-    Make<StageEventEnemy>,    Make<StageEventWaveStart>,     Make<StageEventWaveEnd>,
-    Make<StageEventAddLevel>, Make<StageEventLessThan>,      Make<StageEventAlert>,
-    Make<StageEventBossLoopStart>, Make<StageEventBossLoopEnd>,
+const KindRow kKinds[StageEvent::kKindCount] = {
+    {Make<StageEventEnemy>, "enemy"},
+    {Make<StageEventWaveStart>, "wave start"},
+    {Make<StageEventWaveEnd>, "wave end"},
+    {Make<StageEventAddLevel>, "add level"},
+    {Make<StageEventLessThan>, "less than"},
+    {Make<StageEventAlert>, "alert"},
+    {Make<StageEventBossLoopStart>, "boss loop start"},
+    {Make<StageEventBossLoopEnd>, "boss loop end"},
+};
+
+// The event record that this thread is reading. ReadSeconds and ReadIndex get only the reader and
+// the name of a value, so their errors learn from here which record they are about. Records do not
+// nest, so one per thread is enough.
+class RecordScope {
+public:
+    // `bytesToEnd` is what the reader has left at the start of the record.
+    explicit RecordScope(size_t bytesToEnd) : bytesToEnd_(bytesToEnd) { current_ = this; }
+    ~RecordScope() { current_ = nullptr; }
+
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+    // The event must live until the last error of the record.
+    void SetEvent(const StageEvent& event) { event_ = &event; }
+
+    // The end of an error message: the kind and id once the event exists, and the place of the
+    // record. Empty when no record is being read.
+    static std::string Where()
+    {
+        if (current_ == nullptr) {
+            return {};
+        }
+        std::string where = " (";
+        if (const StageEvent* event = current_->event_) {
+            where += std::string(kKinds[event->GetKind()].name) + " event " + std::to_string(event->id) + ", ";
+        }
+        return where + "record starts " + std::to_string(current_->bytesToEnd_) + " bytes before the end of the data)";
+    }
+
+private:
+    static inline thread_local const RecordScope* current_ = nullptr;
+
+    size_t bytesToEnd_;
+    const StageEvent* event_ = nullptr;
 };
 
 }  // namespace
@@ -50,18 +97,27 @@
     if (kind < 0 || kind >= kKindCount) {
         return nullptr;
     }
-    return kCreators[kind]();
+    return kKinds[kind].create();
 }
 
 StageEventPtr StageEvent::Read(DataFileReader& in, StageEventReadContext& context)
 {
+    // Before the first read, so that the bytes left give the start of the record.
+    RecordScope record(in.Remaining());
+    const int32_t rawKind = in.ReadInt32("an event kind");
     // The cast drops the upper three bytes, so 261 (0x105) reads as kind 5.
-    const int32_t kind = static_cast<uint8_t>(in.ReadInt32("an event kind"));  // the low byte is the kind
+    const int32_t kind = static_cast<uint8_t>(rawKind);  // the low byte is the kind
     auto event = Create(kind);
     if (!event) {
-        in.Fail("unknown event kind " + std::to_string(kind));
+        std::string message = "unknown event kind " + std::to_string(kind);
+        if (rawKind != kind) {
+            // The low byte alone could not be found in the file.
+            message += " from the value " + std::to_string(rawKind);
+        }
+        in.Fail(message + RecordScope::Where());
         return nullptr;
     }
+    record.SetEvent(*event);
     event->id = in.ReadInt32("an event id");
     event->delay = ReadSeconds(in, "an event delay");
     const int32_t count = in.ReadCount(4, "event prerequisites");
@@ -71,7 +127,7 @@
     }
     if (std::find(event->prerequisites.begin(), event->prerequisites.end(), event->id) != event->prerequisites.end()) {
         // It would wait for itself for ever.
-        in.Fail("event " + std::to_string(event->id) + " names itself as a prerequisite");
+        in.Fail("event " + std::to_string(event->id) + " names itself as a prerequisite" + RecordScope::Where());
     }
     event->ReadFields(in, context);
     // Reading runs on after a failure, so this one check covers the common fields and those of the
@@ -100,7 +156,8 @@
     // The limit is 35791394 seconds, which makes 2147483640 ticks; one second more would overflow
     // int32.
     if (seconds < 0 || seconds > std::numeric_limits<int32_t>::max() / kTicksPerSecond) {
-        in.Fail(std::string(what) + " of " + std::to_string(seconds) + " seconds is out of range");
+        in.Fail(std::string(what) + " of " + std::to_string(seconds) + " seconds is out of range" +
+                RecordScope::Where());
         return 0;
     }
     return seconds * kTicksPerSecond;
@@ -120,7 +177,7 @@
     // is still returned, so callers must ask the reader.
     if (!in.Failed() && (index < 0 || static_cast<size_t>(index) >= count)) {
         in.Fail(std::string(what) + " " + std::to_string(index) + " names none of the stage's " +
-                std::to_string(count));
+                std::to_string(count) + RecordScope::Where());
     }
     return index;
 }
